BM_FreadLevel and BM_LoadLevel time work that is not theirs. Whichever runs first can write the level file inside its timed loop, and BM_LoadLevel also counts building and destroying the scene, although its comment says only LoadLevel is timed. Their times should cover just the file read and the LoadLevel call, so their ratio can be trusted. A failed load should end BM_LoadLevel with its error.

Both benchmarks call ThousandAgentLevel() inside the timed loop. That function keeps its path in a static and writes the level file on first use, so the first iteration of whichever benchmark gets there first also pays for generating and writing the file. In BM_LoadLevel the scene is declared at the top of the loop body with the timer running, and PauseTiming covers only UnloadLevel. The timer resumes before the closing brace, so the scene's destructor is timed as well. The comment above the function is therefore wrong about what is measured.

The library calls a benchmark function repeatedly with growing iteration counts, so the file write usually falls in a short early run and only skews the estimate of how many iterations to do next. With a fixed count of one iteration it goes straight into the result. Suppose writing takes 3 ms and reading 0.05 ms: BM_FreadLevel with one iteration reports 3.05 ms today, and 0.05 ms once the path is obtained before the loop. The scene's cost is different, because it recurs in every iteration and no iteration count averages it away. If construction takes 0.02 ms, LoadLevel 1 ms and destruction 0.005 ms, today's figure is about 1.025 ms, against 1 ms when only the call is timed.

For the file, I take the path into a local reference ahead of each loop. Both functions need this, since a benchmark filter can run either one alone. For the scene, I pause at the start of the iteration, construct it in an inner block, resume just for LoadLevel, pause again, and let the block end before the final resume. One scene shared across iterations would avoid some pausing, but each load is meant to start from a fresh scene, and I want to keep that. A heap-allocated scene would work too, but the block gives the same lifetime without an allocation. The explicit UnloadLevel is no longer needed, because TestWorldScene's destructor already unloads the level and now runs with the timer stopped.

The failure path needs care in the same place. Today SkipWithError is followed by the rest of the body, including PauseTiming, yet the library expects the loop to be left after an error, and pausing a skipped state probably trips one of its own checks. I store the result of LoadLevel, pause, and on false report the same message and break. The break leaves the timer stopped, which is fine for a skipped run.

The extra pause and resume pair adds a small overhead per iteration, which should be negligible beside loading a whole level. Timings make poor assertions, so the useful checks are running each benchmark alone for a single iteration, and making the level unreadable to confirm that BM_LoadLevel reports "level did not load" and the program carries on. The reported load time can drop slightly, so older figures are not directly comparable.

@@ -68,10 +68,12 @@
 
 void BM_FreadLevel(benchmark::State& state)
 {
+    // The first call writes the level file, so it is made before the timed loop.
+    const std::string& path = ThousandAgentLevel();
     // A 4 MiB buffer; fread reads at most that many bytes of the file.
     std::vector<char> buffer(1 << 22);
     for (auto _ : state) {
-        FILE* f = std::fopen(ThousandAgentLevel().c_str(), "rb");
+        FILE* f = std::fopen(path.c_str(), "rb");
         const size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
         std::fclose(f);
         benchmark::DoNotOptimize(n);
@@ -79,17 +81,25 @@
 }
 BENCHMARK(BM_FreadLevel);
 
-// Each iteration builds a fresh scene. Only LoadLevel is timed, since the unload runs with timing
-// paused.
+// Each iteration builds a fresh scene. Only LoadLevel is timed: the level file is written before
+// the loop, and the scene is built and destroyed with timing paused.
 void BM_LoadLevel(benchmark::State& state)
 {
+    const std::string& path = ThousandAgentLevel();
     for (auto _ : state) {
-        bvtest::TestWorldScene scene;
-        if (!scene.LoadLevel(ThousandAgentLevel()))
-            state.SkipWithError("level did not load");
-        benchmark::DoNotOptimize(scene.GetArenaCount());
         state.PauseTiming();
-        scene.UnloadLevel();
+        {
+            bvtest::TestWorldScene scene;
+            state.ResumeTiming();
+            const bool loaded = scene.LoadLevel(path);
+            state.PauseTiming();
+            if (!loaded) {
+                state.SkipWithError("level did not load");
+                break;
+            }
+            benchmark::DoNotOptimize(scene.GetArenaCount());
+            // The scene's destructor unloads the level here, still untimed.
+        }
         state.ResumeTiming();
     }
 }
